When a sample coefficient file holds more element records than its year has tenths of a day, the later records get a t0 in the following years. Keep each record's t0 inside the file's own year, and leave smaller files byte for byte unchanged.

Each element record's t0 is `new_year + r * step`, in tenths of a day. The step is the year's length, 3650 or 3660 tenths, divided by `records` and raised to at least 1. That minimum is the cause of the problem. Once `records` exceeds the year's length the quotient is 0, so the step becomes 1 and record `r` lies `r` tenths after 1 January, however long the file is. A per-year file then contains times from later years, which makes a large sample set misleading.

The formula needs a second case. While the year has a tenth for every record, I keep the truncated whole step, because a sample set is meant to be reproducible and those files must not change. Scaling with `index * year_length / records` throughout would be simpler, but it would shift times in ordinary files whenever the division leaves a remainder greater than 1. Above the limit I use that scaled form: the index is always below `records`, so the offset stays below `year_length`, and the times never go backwards. Rejecting such counts would take large sets away from benchmarks that may want them, and wrapping `r` around the year would put the records out of order.

Take 1997, which starts at 24504495 tenths, or 2450449.5. With 7300 records, the last t0 today is 7299 tenths later, 2451179.4, although 1998 starts at 2450814.5. With the new formula the offset is 7299 * 3650 / 7300, truncated to 3649, which gives 2450814.4. With 1000 records the step is 3 both before and after, and the last t0 stays 2450749.2.

The price is that neighbouring records in an oversized file can share a t0, since `TenthsText` writes a single decimal. It still has to be checked that the reader does not require strictly rising times. The year's length comes directly from the two New Year values, so the leap test is no longer needed. `std::max` goes too, and it is probably the only reason for including `<algorithm>`. A test should pin 3650 and 3651 records in a common year: today the 3651st record falls exactly on the next New Year. It should also check a leap year with more than 3660 records.

@@ -1,6 +1,5 @@
 #include "sample_data_set.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -23,6 +22,15 @@
   const std::int64_t noon_day =
       1 + 306 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;  // (153*10+2)/5 = 306
   return noon_day * 10 - 5;
+}
+
+// The t0 of the element record at `index` (from 0) of `records`, in tenths of
+// a day: whole steps from 1 January while the year has a tenth for every
+// record; beyond that, neighbours share tenths, so that none leaves the year.
+std::int64_t ElementTimeTenths(std::int64_t new_year, std::int64_t year_length,
+                               std::int64_t index, std::int64_t records) {
+  if (records <= year_length) return new_year + index * (year_length / records);
+  return new_year + index * year_length / records;
 }
 
 // "2450449.5" from tenths.
@@ -239,14 +247,14 @@
 
       const std::int64_t records = RecordsOfFile(row, options, p, year);
       const std::int64_t new_year = JulianDayTenthsOfNewYear(year);
-      const bool leap = JulianDayTenthsOfNewYear(year + 1) - new_year == 3660;
-      const std::int64_t step = std::max<std::int64_t>(1, (leap ? 3660 : 3650) / records);
+      const std::int64_t year_length = JulianDayTenthsOfNewYear(year + 1) - new_year;
 
       bytes.clear();
       bytes.reserve(kRecordSize * static_cast<std::size_t>(records + 1));
       bytes += HeaderRecord(options.set_number, p + 1, year, records, random);
       for (std::int64_t r = 0; r < records; ++r) {
-        AppendElementRecord(bytes, file_name, r + 1, new_year + r * step, random);
+        AppendElementRecord(bytes, file_name, r + 1,
+                            ElementTimeTenths(new_year, year_length, r, records), random);
       }
       WriteFile(input_dir / file_name, bytes);
     }
